The sign-in page of the emulated service ignores the `response_mode` parameter of the authorise request. Whatever an app asks for, the Allow and Deny links carry the answer in the query of the redirect address. An app that expects the answer in the fragment or as a posted form therefore cannot be tried against the emulator. Please honour `query`, `fragment` and `form_post` for both Allow and Deny, and answer any other value with a 400 page that says the mode is not supported. A request without the parameter must get the same page as today.

`authorize()` reads the parameters it knows from `request.query`, checks them, records a one-time code in `m_codes`, and renders a page with an Allow link and a Deny link. Both links are built with `withQuery(redirectUri, ...)`, so the answer always travels in the query of the redirect address. Nothing there looks at `response_mode`, so an app that sends it gets no error and no effect, which is the least helpful combination in an emulator.

The parameter has three values worth supporting. `query` is what the page does now, and it is also the usual default for a code. `fragment` puts the same name and value pairs after a `#`. `form_post` makes the browser send them to the redirect address as the body of a POST. The first two differ only in the address of a link, while the third needs a form, because a plain link cannot post.

That difference decides the structure. I write one helper for a link, which picks between `withQuery` and the redirect address followed by `#` and `platform::net::buildQuery(items)`, and another for a form with hidden inputs and a submit button. The items for Allow and Deny are then described once as `QueryItems` and handed to whichever helper applies. Building three separate pairs of addresses inside `authorize()` would repeat the parameter lists, and a later addition to the denial answer could then easily miss one mode.

For the fragment I use `buildQuery` rather than trying to reuse `withQuery`, since `withQuery` is meant to append after `?` or `&`. `buildQuery` percent-encodes its values, so the denial text "The user denied access." becomes `The%20user%20denied%20access.` in the fragment. An app can decode the fragment with the same rules it uses for a query.

Take a request with `state=s1`, `response_mode=fragment` and a redirect address that has no query of its own. Under the present lines the Allow link leads to the redirect address followed by `?code=M.…&state=s1`, as if the parameter had not been sent. Under the new lines it leads to the redirect address followed by `#code=M.…&state=s1`. The Deny link changes in the same way, to `#error=access_denied&error_description=The%20user%20denied%20access.&state=s1`.

With `response_mode=form_post` the same request gives two forms whose `action` is the bare redirect address. The Allow form has hidden inputs `code` and `state`, and the Deny form has `error`, `error_description` and `state`. The values go in as they are, with HTML escaping only, because the browser does the form encoding when it submits. Percent-encoding them first would encode them twice. The buttons keep the ids `allow` and `deny`, so a test can find a choice by the same name in each mode.

One markup detail needs care. The two links sit in a `<p>`, but a form is not allowed inside a paragraph, and an HTML parser closes the paragraph as soon as it meets one. So the paragraph has to belong to the link variant only. For an absent mode or `query`, the result is the same text as now: the opening `<p>`, the Allow link, one space, the Deny link and the closing `</p>`. That matters because tests and benchmarks follow these links by id through `linkOnSignInPage`, which probably depends on the shape of the anchor.

An unknown value such as `response_mode=web_message` is accepted today and answered through the query. I prefer to refuse it with a 400 page, just as the neighbouring check refuses any `code_challenge_method` other than `S256`. Redirecting an error to the app would be odd, since the request asks for a delivery the page does not understand. The check comes before the code is generated, so a refused request records nothing in `m_codes`. The comparison is exact, so `Query` with a capital letter is refused too, and an empty value counts as absent because `field()` treats the two alike.

The rest of the flow should not need to change. The pending entry still holds the client, redirect address, challenge and scope, and none of these depends on how the code reaches the app, so redemption at the token endpoint should work the same in all three modes. A browser does not send a fragment to the server, so a loopback listener that asks for `fragment` has to serve a page whose script reads it. That follows from the mode itself and is not something the emulator should hide.

Tests should pin down that an absent mode and `query` give the same links apart from the random code, that `fragment` puts the items after `#` for both choices, and that a code taken from a form's hidden input can be redeemed. The form case has to read the inputs from the page, as `linkOnSignInPage` only finds links. A state containing a quote or an ampersand is worth one case in the form, since it now lands in an attribute value of its own. The last case is an unknown mode, which must give status 400.

@@ -1,6 +1,7 @@
 /*
  * Plays the sign-in half of the emulated service in two requests. authorize() checks the query,
- * records a one-time code and offers it in a link back to the app; token() then trades that code,
+ * records a one-time code and offers it in a link back to the app, or in a form when the request's
+ * response_mode asks for one; token() then trades that code,
  * or an earlier refresh token, for new tokens. Both grants end in tokenAnswer() and issueTokens(),
  * which write token lists and a token-to-scope map in the store. The access checks read the same
  * lists and map, so a token counts for as long as it stays listed there.
@@ -73,10 +74,35 @@
     return response;
 }
 
+// A link on the sign-in page that leads back to the app with `items` in the redirect address: in
+// its query or, for "fragment", after "#".
+std::string answerLink(const std::string& redirectUri, const std::string& responseMode, const std::string& id,
+                       const std::string& label, const platform::net::QueryItems& items) {
+    const std::string target = responseMode == "fragment" ? redirectUri + "#" + platform::net::buildQuery(items)
+                                                          : withQuery(redirectUri, items);
+    // The address holds values from the request and joins its parameters with "&", so it is escaped.
+    return "<a id=\"" + id + "\" href=\"" + htmlEscape(target) + "\">" + label + "</a>";
+}
+
+// The same choice for "form_post": a button that posts `items` to the redirect address. The browser
+// encodes the values when it submits the form, so here they are only escaped for the markup.
+std::string answerForm(const std::string& redirectUri, const std::string& id, const std::string& label,
+                       const platform::net::QueryItems& items) {
+    std::string form = "<form method=\"post\" action=\"" + htmlEscape(redirectUri) + "\">";
+    for (const auto& [name, value] : items)
+        form += "<input type=\"hidden\" name=\"" + htmlEscape(name) + "\" value=\"" + htmlEscape(value) + "\">";
+    return form + "<button type=\"submit\" id=\"" + id + "\">" + label + "</button></form>";
+}
+
 // Only a loopback address may receive codes: the emulator stands in for a native-app registration.
 bool isLoopbackRedirect(const std::string& uri) {
     const auto url = platform::net::Url::parse(uri);
     return url && url->scheme == "http" && (url->host == "127.0.0.1" || url->host == "localhost");
+}
+
+// How the answer may travel back to the app; a request that names no mode gets "query".
+bool isKnownResponseMode(std::string_view mode) {
+    return mode.empty() || mode == "query" || mode == "fragment" || mode == "form_post";
 }
 
 // A missing field and an empty one look the same to callers, which lets them test for both with
@@ -104,23 +130,29 @@
     // verifier only when a challenge was stored.
     if (!method.empty() && method != "S256")
         return graphPage(400, "<p>AADSTS501491: Only the S256 code challenge method is supported.</p>");
+    const std::string responseMode = field(request.query, "response_mode");
+    if (!isKnownResponseMode(responseMode))
+        return graphPage(400, "<p>AADSTS70007: The response_mode value is not supported.</p>");
 
     const std::string code = "M." + graphRandomToken(16);
     // Client, redirect URI and challenge are kept so that redeemCode() can compare them with the
     // token request; the scope is kept because the tokens are granted what was asked for here.
     m_codes[code] = PendingCode{clientId, redirectUri, field(request.query, "code_challenge"),
                                 field(request.query, "scope")};
-    // Both links carry `state` back unchanged, so the app can match either outcome to the sign-in
+    // Both answers carry `state` back unchanged, so the app can match either outcome to the sign-in
     // it began.
-    const std::string allow = withQuery(redirectUri, {{"code", code}, {"state", state}});
-    const std::string deny = withQuery(
-        redirectUri, {{"error", "access_denied"}, {"error_description", "The user denied access."}, {"state", state}});
-    // The scope text and both links hold values from the request, and the links join their
-    // parameters with "&", so each is escaped before it enters the markup.
+    const platform::net::QueryItems allow = {{"code", code}, {"state", state}};
+    const platform::net::QueryItems deny = {
+        {"error", "access_denied"}, {"error_description", "The user denied access."}, {"state", state}};
+    // A form may not stand inside a paragraph, so only the links are wrapped in one.
+    const std::string choices =
+        responseMode == "form_post"
+            ? answerForm(redirectUri, "allow", "Allow", allow) + answerForm(redirectUri, "deny", "Deny", deny)
+            : "<p>" + answerLink(redirectUri, responseMode, "allow", "Allow", allow) + " " +
+                  answerLink(redirectUri, responseMode, "deny", "Deny", deny) + "</p>";
+    // The scope text comes from the request, so it is escaped here; `choices` is escaped already.
     return graphPage(200, "<h1>Let this app access your files?</h1><p>Scopes: " +
-                              htmlEscape(field(request.query, "scope")) + "</p><p><a id=\"allow\" href=\"" +
-                              htmlEscape(allow) + "\">Allow</a> <a id=\"deny\" href=\"" + htmlEscape(deny) +
-                              "\">Deny</a></p>");
+                              htmlEscape(field(request.query, "scope")) + "</p>" + choices);
 }
 
 EmulatorResponse GraphAuthority::token(const EmulatorRequest& request) {
